The host settings tests leave parts of the string lookup unproven. They read back the language number chosen for a host default, but never load a text in that language. They write a base text for missing numbers that nothing checks. They also never have the program folder and the installation compete for the same range. Please cover these, along with a language the host passes itself, an empty InstallDirectory, and what a lookup returns when no installation is named. Otherwise a break in how captions are found could pass unnoticed. Existing checks must stay.

These tests check settings well but check the effect of those settings on lookups only thinly. The language loop passes 0 to SelectLanguage and compares the rewritten number with the expected one. That proves the number is reported back, not that the tables of that language are then used. A default of 1031 could be written into the variable while lookups keep using English tables, and the loop would still pass.

The first addition is therefore an end-to-end case. The settings name an installation and DefaultLanguage=1031, SelectLanguage receives 0, and a table for range 119000 goes into the installation's Bin folder. LoadResText(119123) must then return "Aus der Installation". I take the folder name for the table from LanguageCode() instead of spelling out a code for 1031, because this test is about following the host's choice, not about the mapping from identifiers to codes. Tables load on first lookup, so it is safe to write the file after the language is chosen and before anything is read.

The loop also never passes a non-zero identifier. For each setting I select 1033 straight after the host default and expect the variable to stay 1033 and LanguageCode() to be "ENU". The informative rows are 1031 and 2057. With DefaultLanguage=1031, the present loop ends that iteration at 1031. The extended loop goes on to prove that an explicit 1033 wins over the setting. Putting this in the loop covers each setting without a second table of cases.

The installation test writes 119000=missing %0% into its table but asks only for 119123, so the base text has no effect on the result. The documented behaviour is that a number absent from its library yields the range's base text with the number in place of %0%. For 119124 that gives "missing 119124". One more expectation makes the line already in the table useful, and it shows that the fallback comes from the same installed file.

The order of the two folders needs its own case. The present test confirms that Bin is the second entry in the folder list and that 110004 gives "OK". However, its Bin folder holds only the 119000 range, so a search that tried Bin first would find no table there for 110004 and would still reach the program's. The list order is pinned, but the lookup's respect for it is not.

To close that gap I put a competing 110000 table in Bin whose 110004 reads "From the installation", and I expect "OK" all the same. If the lookup ever preferred the installation, the result would be the other text and the test would fail. I keep this apart from the existing test so that a failure names the broken rule directly.

The test without an installation currently writes an empty [Common] key and counts one search folder. It says nothing about InstallDirectory being present but empty, although the folder is documented as left out while that value is empty. An implementation that checked only for the key's presence could append a bare Bin path. I run the same count for both the missing and the empty setting.

That test also never performs a lookup. I write the 119000 table under the Bin folder anyway, but give no setting that leads to it. LoadResText(119123) must then equal kResourceFileNotFound, which is the documented answer for a missing library. This relies on the program folder having no 119000 table in English. The existing installation test already depends on that, since it expects 119123 to come from Bin. I create the ScopedStrings inside the loop so that each setting starts with no libraries loaded.

I also compare the first search folder with and without an installation. Adding an installation should append a folder, not change where the program looks first. The comparison needs no knowledge of where the test program runs, so it stays portable across build folders.

Several tests now need an installed table and an InstallDirectory value, so repeating the path building, create_directories call and stream write in each would bury their intent. I move that work into small fixture helpers. WriteInstallation accepts further [Common] values because WriteCommonKey rewrites the whole file, and a second call for DefaultLanguage would erase InstallDirectory. The existing comparison of folders[1] keeps its spelled-out path, so it does not depend on the helper that builds the same path.

The fixture holds a std::optional, so I include <optional> directly instead of relying on another header to bring it in. I leave two things out. One is a number that is missing from the program's table but present in the installation's, because the rule of one library per range makes that a question for the string resource tests. The other is the literal code for 1031, for the reason given above. All the expectations rest on documented behaviour or on checks that already exist, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "i18n/string_resources.h"
@@ -42,6 +43,20 @@
     std::ofstream(folder_ / "registry.ini") << "[Common]\n" << values;
   }
 
+  std::filesystem::path BinFolder() const { return folder_ / "install" / "Bin"; }
+
+  // Names the installation in the [Common] key, followed by any further values.
+  void WriteInstallation(const std::string& more_values = "") {
+    WriteCommonKey("InstallDirectory=" + (folder_ / "install").string() + "\n" + more_values);
+  }
+
+  // Writes a table under install/Bin at the same relative path StringTablePath gives.
+  void WriteBinTable(const std::string& language_code, long range_base, const std::string& lines) {
+    const auto path = BinFolder() / StringTablePath(language_code, range_base);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << lines;
+  }
+
   std::filesystem::path folder_;
   std::optional<std::string> old_registry_;
 };
@@ -66,15 +81,29 @@
     long language = 0;
     EXPECT_TRUE(SelectLanguage(language));
     EXPECT_EQ(language, c.language) << c.setting;
+    // A language the host does pass wins over its default.
+    long given = 1033;
+    EXPECT_TRUE(SelectLanguage(given));
+    EXPECT_EQ(given, 1033) << c.setting;
+    EXPECT_EQ(LanguageCode(), "ENU") << c.setting;
   }
 }
 
+TEST_F(HostSettingsTest, TheHostDefaultLanguageFindsItsTableInTheInstallation) {
+  WriteInstallation("DefaultLanguage=1031\n");
+  const ScopedStrings strings(SearchFoldersProvider{});
+  long language = 0;
+  EXPECT_TRUE(SelectLanguage(language));
+  ASSERT_EQ(language, 1031);
+
+  // Tables load on first lookup, so this one can still be written for the code just chosen.
+  WriteBinTable(LanguageCode(), 119000, "119000=fehlt %0%\n119123=Aus der Installation\n");
+  EXPECT_EQ(LoadResText(119123), "Aus der Installation");
+}
+
 TEST_F(HostSettingsTest, TablesAreAlsoFoundInTheInstallationBinFolder) {
-  // Writes a table for 119000 under install/Bin at the same relative path StringTablePath gives.
-  const auto bin_strings = folder_ / "install" / "Bin" / StringTablePath("ENU", 119000);
-  std::filesystem::create_directories(bin_strings.parent_path());
-  std::ofstream(bin_strings) << "119000=missing %0%\n119123=From the installation\n";
-  WriteCommonKey("InstallDirectory=" + (folder_ / "install").string() + "\n");
+  WriteBinTable("ENU", 119000, "119000=missing %0%\n119123=From the installation\n");
+  WriteInstallation();
 
   const auto folders = DefaultStringSearchFolders();
   // With InstallDirectory set, the Bin folder is the second search folder.
@@ -83,15 +112,35 @@
 
   const ScopedStrings strings(SearchFoldersProvider{});
   EXPECT_EQ(LoadResText(119123), "From the installation");
+  // A number the installation's table lacks gets that table's base text.
+  EXPECT_EQ(LoadResText(119124), "missing 119124");
   // 110004 still resolves to "OK" from the program folder, while 119123 exists only in the
   // installation's table.
   EXPECT_EQ(LoadResText(110004), "OK");  // ranges the program folder has come from there
 }
 
+TEST_F(HostSettingsTest, TheProgramFolderWinsWhenBothHaveTheRange) {
+  WriteBinTable("ENU", 110000, "110000=missing %0%\n110004=From the installation\n");
+  WriteInstallation();
+  const ScopedStrings strings(SearchFoldersProvider{});
+  EXPECT_EQ(LoadResText(110004), "OK");
+}
+
 TEST_F(HostSettingsTest, WithoutAnInstallationOnlyTheProgramFolderIsSearched) {
-  // A [Common] key without InstallDirectory adds no folder.
-  WriteCommonKey("");
-  EXPECT_EQ(DefaultStringSearchFolders().size(), 1u);
+  // The table exists, but no setting leads to it.
+  WriteBinTable("ENU", 119000, "119123=From the installation\n");
+  // A [Common] key without InstallDirectory, or with an empty one, adds no folder.
+  for (const char* setting : {"", "InstallDirectory=\n"}) {
+    WriteCommonKey(setting);
+    const auto folders = DefaultStringSearchFolders();
+    ASSERT_EQ(folders.size(), 1u) << setting;
+    const ScopedStrings strings(SearchFoldersProvider{});
+    EXPECT_EQ(LoadResText(119123), kResourceFileNotFound) << setting;
+
+    // Naming an installation leaves the first folder as it was.
+    WriteInstallation();
+    EXPECT_EQ(DefaultStringSearchFolders().front(), folders.front()) << setting;
+  }
 }
 
 }  // namespace
